The 24-bit depacketizer test cannot tell an interleaved read from a planar one. The check on reading into channel arrays accepts samples assigned as if the payload were planar, and the planar payload is never read back at all. Make the test fail when ReadChannels mixes up the two layouts in either direction, because such a mix-up puts samples in the wrong channel.

After ReadChannels has filled the arrays a and b with two frames, the test compares only a[0] with expected[0] and b[1] with expected[3]. The samples in expected are in interleaved order, so a should hold expected[0] and expected[2], and b should hold expected[1] and expected[3]. If the payload were wrongly treated as planar, a would hold expected[0] and expected[1], and b would hold expected[2] and expected[3]. The two slots that are checked have the same value in both layouts, so this mistake passes. The two slots that would reveal it, b[0] and a[1], are not checked.

The planar part has a similar gap. Its payload is {1, 2, 3, 4, 5, 6}, which is one stereo frame of 24-bit samples, and with one frame the planar and interleaved orders are identical. The test also compares only the packet's bytes and never reads a sample through the view. The byte comparison does catch an unwanted exchange, which would give 3, 2, 1, 6, 5, 4, but it says nothing about which channel a sample ends up in.

For the interleaved case I loop over the frames and compare a[frame] with expected[2 * frame] and b[frame] with expected[2 * frame + 1]. This keeps both existing comparisons and adds the two missing ones. I keep the tolerance of 1e-6, because the existing comment explains that this read may use a slightly different scale. Exact equality would therefore reject a correct result. A layout mix-up now gives expected[2] in b[0] and expected[1] in a[1], so it fails as long as those samples differ by more than the tolerance.

For the planar case I extend the payload to the bytes 1 to 12, which makes two frames. The left plane is then 0x030201, 0x060504 and the right plane is 0x090807, 0x0C0B0A. A correct read puts 0x060504 / 8388607, about 0.047, into a[1]. An interleaved read would put 0x090807 / 8388607, about 0.071, there, which is far outside the tolerance. I read through ReadChannels and not ReadChannel, because the single-channel read is documented to need an interleaved payload and writes nothing for other layouts. Checking the frame count first makes a wrongly sized view fail with a clear message before any sample is compared.

The byte comparison stays and now runs after the read, so it also shows that reading leaves the planar payload in its own order. AudioBuffer documents planar data as one plane after another, and ReadChannels promises up to the requested number of frames, one float array per channel. The new expectations follow from those two contracts. The PCM depacketizer probably passes this read on to its payload buffer, so I expect no change outside the test.

@@ -126,16 +126,34 @@
     ASSERT_EQ(depacketizer.ReadChannels(arrays, 0, 2), 2u);
     // A tolerance is needed here: scaling by 2^23 instead of 2^23 - 1 shifts a full-scale sample
     // by about 1.2e-7.
-    EXPECT_NEAR(a[0], expected[0], 1e-6);
-    EXPECT_NEAR(b[1], expected[3], 1e-6);
+    // All four slots are compared: the first left and the last right sample lie at the same place
+    // in an interleaved and in a planar payload, so only the two between them show a mix-up of the
+    // layouts.
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(a[frame], expected[2 * frame], 1e-6);
+      EXPECT_NEAR(b[frame], expected[2 * frame + 1], 1e-6);
+    }
   }
 
   // Planar 24-bit payloads are never exchanged.
-  const std::vector<uint8_t> planar = {1, 2, 3, 4, 5, 6};
+  // Two frames: the left plane 0x030201, 0x060504, then the right plane 0x090807, 0x0C0B0A. With a
+  // single frame the planar and the interleaved order would be the same.
+  const std::vector<uint8_t> planar = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   PacketPtr packet = MakeRtpPacket(kPayloadTypePcm24Stereo48k, planar);
-  // Version 1 is chosen because interleaved samples do travel in the other byte order there; the
-  // packet's own bytes are then compared, not a converted copy.
-  RtpAudioDepacketizerPcm depacketizer(*packet, rtp_graph_test::PcmStream(AudioCodecType::PCM24FixedP, 2, 1));
+  // Version 1 is chosen because interleaved samples do travel in the other byte order there.
+  const RtpIoInfo planarStream = rtp_graph_test::PcmStream(AudioCodecType::PCM24FixedP, 2, 1);
+  RtpAudioDepacketizerPcm depacketizer(*packet, planarStream);
+  ASSERT_EQ(depacketizer.GetNumFrames(), 2u);
+  std::array<float, 2> a{}, b{};
+  float* arrays[] = {a.data(), b.data()};
+  ASSERT_EQ(depacketizer.ReadChannels(arrays, 0, 2), 2u);
+  // Read as interleaved, a[1] and b[0] would change places.
+  EXPECT_NEAR(a[0], 0x030201 / 8388607.0f, 1e-6);
+  EXPECT_NEAR(a[1], 0x060504 / 8388607.0f, 1e-6);
+  EXPECT_NEAR(b[0], 0x090807 / 8388607.0f, 1e-6);
+  EXPECT_NEAR(b[1], 0x0C0B0A / 8388607.0f, 1e-6);
+  // The packet's own bytes are compared, not a converted copy, and only after the read.
   EXPECT_EQ(std::vector<uint8_t>(packet->GetData() + kRtpHeaderSize, packet->GetData() + packet->GetSize()), planar);
 }
 
